Several checks in the screen list tests fail without saying enough to act on. When the flags or counts of a cut item are wrong, the report probably gives no values. A wrong song start or end does not say which screen it belongs to. A wrong text dump is probably shortened before the difference, and the file written to disk is only reported as a false condition. A failure in these places should state what was found, and what was expected or where it lies. The checks must stay exactly as strict as today.

These checks are correct, but their failure output is poor. A test of parallel byte arrays usually breaks by one value in one position, and the reader of a log needs that value and position. Today four kinds of check withhold it, each for a different reason, so I look at them separately.

The first kind compares arrays. In the cutting test, `ints(l.scheduleflags)`, `ints(l.schedulecount)` and `ints(l.schedulecountof)` are compared with `QCOMPARE` as `std::vector<int>`. Qt Test prints values only for types that it can turn into text, and for a `std::vector` it probably has none, depending on the Qt version. The report then says only that the two values differ. This matters most here because `expectedFlags`, `count` and `countOf` are computed at run time, so the expected values cannot simply be read off the failing line.

Take a row whose flags are {1, 2}. `expectedFlags` becomes {1, 2, 0} once the end screen's 0 is appended. If the build produced {1, 3, 0}, the present check would probably report a bare mismatch. With the new `arrayDifference` the message reads "scheduleflags holds {1, 3, 0}, expected {1, 2, 0}". The same holds for the counts: three pieces expect {1, 2, 3, 1} for `schedulecount` and {3, 3, 3, 1} for `schedulecountof`, and a missing last entry is then obvious from the printed lists.

One alternative is to make `ints` return a `QList<int>`, for which Qt Test can name the first differing index. That would change the type that `ints` gives to every comparison using it, and the expected side of each would have to follow. It would also show one element, while flags and counts are easier to judge as a whole run. A small function that returns an empty string on equality and a message otherwise leaves `ints` alone and is enough for the computed expectations.

The second kind is the navigation loop. `QCOMPARE(l.SongEnd(i), songEnd[i])` prints both numbers, but its text contains the expression `i`, not its value. The comment inside the loop says that any screen of a song gives the same two ends, so several iterations expect the same number and the printed values do not identify the screen. I build one message per iteration with the screen, the song's actual start and end, and the expected pair. If screen 2 should lie in a song from 1 to 3 and `SongEnd` returned 2, it reads "screen 2: song from 1 to 2, expected 1 to 3". Printing both ends also shows whether only one side is wrong.

The third kind is the text dump. `QCOMPARE` on two `QString` values does print them, but Qt Test shortens long strings, and this dump has many lines. The title is appended to `expected` at the very end, so a wrong title would probably leave two identical-looking beginnings in the report. `firstDifferentLine` splits both texts at LF, walks to the first line that differs, and quotes that line from each side together with its number. For a title written as "Sing", the message ends with is "Title 0 Sing", expected "Title 0 Song".

That function has two edge cases. If one list of lines is a prefix of the other, the walk reaches the end of the shorter list, and `value()` supplies "(no line)" instead of reading past it. Line ends matter in this output too, and a stray CR would be invisible in a log, so `visible` writes CR and LF as escapes. Strictness is unaffected, because the function returns an empty string only when `actual == expected` holds for the complete texts.

The fourth kind is the file on disk. `QVERIFY(bytes.startsWith(...))` and `QVERIFY(bytes.contains(...))` report only that the condition was false. Both concern the beginning of the file, as the text "A" comes from the first item, so I attach the first 120 bytes with their line ends escaped. The search for two adjacent LF bytes becomes a comparison of `indexOf` with -1. It is true for exactly the same files, and on failure it prints the position of the first bare pair. I do not attach the whole file, since a long message would risk being shortened again.

I considered a macro to join the difference string and `QVERIFY2`, but the pair of statements is short and keeps the file and line of the report at the real check. `QVERIFY2` also leaves the test function on failure just as `QCOMPARE` does, so the order in which checks stop a test stays the same. The messages use only const accessors and local values, so computing them does not alter the list being tested.

Nothing in the program has to change. The expectations are the same as before, so the tests should keep passing with the program as it stands. The new functions stay in the anonymous namespace next to `sF1`. To check the messages themselves, I would temporarily falsify one expected value of each kind and read the output, since a permanent test of a failing check would add more machinery than it is worth.

@@ -29,6 +29,46 @@
 QString sF1(const ScreenList &s, int i)
 {
     return ScreenRecords::split(s.items.at(i)).sF1;
+}
+// Writes CR and LF as escapes, so that a failure message shows them.
+QString visible(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+// Empty when the array holds the expected values, else a message with both lists: QCOMPARE need
+// not have a text for a std::vector, and then says only that the two differ.
+QString arrayDifference(const char *name, const std::vector<std::uint8_t> &actual,
+                        const std::vector<int> &expected)
+{
+    if (ints(actual) == expected) {
+        return QString();
+    }
+    auto text = [](const std::vector<int> &v) {
+        QStringList numbers;
+        for (int n : v) {
+            numbers << QString::number(n);
+        }
+        return numbers.join(", ");
+    };
+    return QString("%1 holds {%2}, expected {%3}")
+        .arg(QString(name), text(ints(actual)), text(expected));
+}
+// Empty when the texts are equal, else a message with the first line that differs: QCOMPARE
+// shortens long texts, so a difference far down would not show.
+QString firstDifferentLine(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const QStringList a = actual.split(QChar('\n'));
+    const QStringList e = expected.split(QChar('\n'));
+    int i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i)) {
+        ++i;
+    }
+    return QString("line %1 is \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(visible(a.value(i, "(no line)")), visible(e.value(i, "(no line)")));
 }
 
 // A player-file stand-in: hands out prepared records, then "99".
@@ -145,7 +185,8 @@
         }
         std::vector<int> expectedFlags = flags;
         expectedFlags.push_back(0);
-        QCOMPARE(ints(l.scheduleflags), expectedFlags);
+        QString wrong = arrayDifference("scheduleflags", l.scheduleflags, expectedFlags);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         std::vector<int> count, countOf;
         // Three pieces give the counts 1, 2, 3 and the totals 3, 3, 3; the end screen then adds 1
         // to both.
@@ -155,8 +196,10 @@
         }
         count.push_back(1);
         countOf.push_back(1);
-        QCOMPARE(ints(l.schedulecount), count);
-        QCOMPARE(ints(l.schedulecountof), countOf);
+        wrong = arrayDifference("schedulecount", l.schedulecount, count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = arrayDifference("schedulecountof", l.schedulecountof, countOf);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(l.songCount, 1);
         // Once the list is built, no piece of the last item may still be waiting in the cutter.
         QVERIFY(!doc->pieces().piecesLeft());
@@ -313,8 +356,15 @@
         for (int i = 0; i < 8; ++i) {
             // A song reaches from a flag 1 to the next flag 2, and any of its screens gives the
             // same two ends. The end and menu screens are each their own start and end.
-            QCOMPARE(l.SongEnd(i), songEnd[i]);
-            QCOMPARE(l.SongStart(i), songStart[i]);
+            // The numbers alone would not tell which of these screens is wrong.
+            const QString song = QString("screen %1: song from %2 to %3, expected %4 to %5")
+                                     .arg(i)
+                                     .arg(l.SongStart(i))
+                                     .arg(l.SongEnd(i))
+                                     .arg(songStart[i])
+                                     .arg(songEnd[i]);
+            QVERIFY2(l.SongEnd(i) == songEnd[i], qPrintable(song));
+            QVERIFY2(l.SongStart(i) == songStart[i], qPrintable(song));
         }
         // Songs are counted from 1, and 0 also gives the first screen. One past the last song
         // gives the end screen, and a number far beyond gives the menu screen.
@@ -452,7 +502,8 @@
         arr("Transpose", {14, 14});
         arr("PreferFlats", {0, 0});
         expected += "\n1 scheduleitemnames\n\nTitle 0 Song\n";
-        QCOMPARE(screenListDumpText(doc->screens()), expected);
+        const QString wrong = firstDifferentLine(screenListDumpText(doc->screens()), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // On disk: every LF as CR LF, in the 8-bit character set.
         QTemporaryDir dir;
@@ -461,11 +512,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("4 items\r\n\r\n====="));
+        // Reaches past the first item, which both checks below are about.
+        const QString start = visible(QString::fromLatin1(bytes.left(120)));
+        QVERIFY2(bytes.startsWith("4 items\r\n\r\n====="), qPrintable(start));
         // Each line feed gains a CR even where one already stands before it, so the text's own CR
         // LF becomes CR CR LF.
-        QVERIFY(bytes.contains("sF1 A\r\r\n\r\nsF2 \r\n"));
-        QVERIFY(!bytes.contains("\n\n"));
+        QVERIFY2(bytes.contains("sF1 A\r\r\n\r\nsF2 \r\n"), qPrintable(start));
+        QCOMPARE(int(bytes.indexOf("\n\n")), -1);
     }
 
     void dumpFailureIsReported()
